The Dib helper in the PIM decode tests releases locks it never took: pixel() unlocks the block more often than it locks it, and the pointer it returns is read after the lock is gone. Pixel reads should happen on a locked block, with locks and unlocks balanced, without tests counting their info() calls.

The lock accounting in Dib is wrong. Each info() call takes one lock through GlobalLock and leaves it to the caller. pixel() calls info() once but then calls GlobalUnlock twice. On a block with no other locks, dib.pixel(10, 10) takes the count from 0 to 1, back to 0, and then unlocks a block that is not locked. If a caller still held a lock from its own info() call, pixel() would silently release that one as well.

Dropping the second GlobalUnlock would balance the count but leave a second problem. pixel() returns a pointer into the block after unlocking it, and the test then reads left[2] and left[0] through it. The decoder returns a movable block, so such a pointer is only guaranteed while a lock is held. The tests probably get away with it because the platform layer does not move the memory in practice. The size checks also have to call GlobalUnlock three times to match their three info() calls, so adding one more info() check without its own unlock would leave a lock behind.

I prefer to tie the lock to the lifetime of Dib. The constructor locks a non-null handle once and stores the header pointer, info() returns that pointer, and the destructor unlocks once before GlobalFree. For the same dib.pixel(10, 10), the count is 1 before, during and after the call, and the returned pointer stays valid until dib goes out of scope. The three manual unlocks in the test then have to go, because keeping them would release the lock that Dib now holds.

A null handle remains allowed: the constructor skips GlobalLock, header is null, and the destructor does nothing, so the ASSERT_NE on dib.handle still catches a failed decode before info() is used. Brace initialisation from an HGLOBAL still compiles with the explicit constructor. The pixel arithmetic and the expected sizes and colours do not change, so the existing checks should pin this down without a new case.

@@ -141,16 +141,21 @@
     return WinPath(host);
 }
 
-// Owns the global block a decode returned and frees it at the end of the scope; a null handle is
-// allowed, so a failed decode can be held too.
+// Owns the global block a decode returned: holds one lock on it for the whole scope, then unlocks
+// and frees it. A null handle is allowed, so a failed decode can be held too.
 struct Dib {
     HGLOBAL handle;
+    const BITMAPINFOHEADER* header;
+    explicit Dib(HGLOBAL block)
+        : handle(block), header(block ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(block)) : nullptr) {}
     ~Dib() {
-        if (handle)
+        if (handle) {
+            GlobalUnlock(handle);
             GlobalFree(handle);
-    }
-    // Each call leaves one more lock on the block, which the caller has to undo with GlobalUnlock.
-    const BITMAPINFOHEADER* info() const { return static_cast<const BITMAPINFOHEADER*>(GlobalLock(handle)); }
+        }
+    }
+    // This pointer and those from pixel() stay valid as long as the Dib lives.
+    const BITMAPINFOHEADER* info() const { return header; }
     // Blue, green, red of (x, y), y from the top.
     const uint8_t* pixel(int x, int y) const {
         const auto* h = info();
@@ -158,8 +163,6 @@
         // Rows are padded to a multiple of 4 bytes and stored bottom first. With 101 x 20 pixels
         // the stride is (303 + 3) / 4 * 4 = 304, and y = 0 lies 19 strides past the header.
         const uint8_t* p = reinterpret_cast<const uint8_t*>(h) + h->biSize + size_t(stride) * (h->biHeight - 1 - y) + x * 3;
-        GlobalUnlock(handle);
-        GlobalUnlock(handle);
         return p;
     }
 };
@@ -179,10 +182,6 @@
         EXPECT_EQ(dib.info()->biWidth, c.width);
         EXPECT_EQ(dib.info()->biHeight, c.height);
         EXPECT_EQ(dib.info()->biBitCount, 24);
-        // One unlock for each of the three info() calls above.
-        GlobalUnlock(dib.handle);
-        GlobalUnlock(dib.handle);
-        GlobalUnlock(dib.handle);
         // Red on the left and blue on the right, stored blue first.
         const uint8_t* left = dib.pixel(10, 10);
         // The limits are loose because JPEG compression and the correction may shift the values;
